The sound alarm reports its two global switches, sound and light, to the motion alarm in message 0x701e. The motion tests only check that a three-byte 0x701e is refused, and the comment there calls three bytes too short, although this message takes exactly two. We want tests for the accepted message: a switch reported off turns off the matching motion notification and leaves the others alone, a switch reported on changes nothing, and a running alarm ends the affected outputs. Payloads of a wrong length must leave the list as it was. The comment should be corrected.

The motion tests touch message 0x701e in one place, the loop at the end of the lens mask test. There it sits beside 0x7000, 0x7004 and 0x700a, and all four are sent with the same three bytes and must answer -1. That pins a refusal only. If the motion alarm refused every 0x701e, or accepted a two-byte one and did nothing, that loop would still pass.

The comment above the loop is also wrong for this id. It says that three bytes are too short for these messages and then gives the real sizes of the other three: 4 bytes for 0x7000, 8 for 0x7004 and 36 for 0x700a. It gives no size for 0x701e. That message carries one byte for sound and one for light, so three bytes are one too many, and the refusal has the opposite cause.

The intended behaviour can be read from alarm_follow_global_switches in alarm_common.h. It answers -1 unless there is a payload of exactly two bytes, it clears a notification whose byte is 0 and which is still on, and it writes the list back with a change notice only when something changed. The motion handler probably passes 0x701e straight to it, which fits the -1 that the loop already expects.

From this I get the cases worth pinning. A byte of 0 clears its own switch, while a byte of 1 leaves its switch alone in both directions. The second half is easy to get wrong: a handler that copied both bytes into the list would also clear correctly, but it would switch on notifications that the user has turned off.

For the first half I run the four combinations of the two bytes in one test, each from a list with everything switched on. With such a start, the stored sound and light switches must end up equal to the bytes sent. Take sound 0 and light 1: the present tests never send that, so they say nothing about it. The new test expects the answer 0, sound off and light still on. With 1 and 1 it expects both to stay on.

The handler writes the whole list and not just two fields, so the other notifications are at risk as well. A write from a stale or half-filled copy would lose them without any error. I therefore read the list before and after the message and compare the push, AO1, record and capture switches. These are the remaining ones that all_on sets, so a loss would show up as a changed value.

I also want the test to confirm its own starting point. If sound or light were already off before the message, the case with two zeros would pass without proving anything. Two assertions on the earlier copy of the list rule that out. Because the cases share one test body, a trace naming the two bytes tells which combination failed.

The other direction needs a list that is already off, and SettingsChangedDuringAnAlarm has one at a convenient moment. Light and sound have just been switched off by a request while the alarm goes on. Sending 1 and 1 there must answer 0, leave both stored switches at 0 and send nothing on 0x7006 or 0x7007. I clear the record first, because the two end messages from the request are still in it.

That placement does not disturb the rest of the test. Nothing should be written, the record is cleared again right afterwards, and the next request still switches the sound on from an off state. A separate test would have to repeat the same start and the same request to reach this point.

A stored value alone does not show that a running alarm reacts. The same settings test expects one end on 0x7006 and one on 0x7007 when a request turns both notifications off, with no message on 0x7009. The 0x701e path saves the list with a change notice, so the module should probably reach the same reload. I expect the same three results when 0 and 0 arrive during an alarm.

In that test I send 0 and 0 a second time. Both notifications are off by then, so the message has nothing left to change and must not end the outputs again. After that a request switches the sound back on. It must start anew with state 1, since no target switch is set in this test, while the light stays silent. This shows that the message only changes the setting and does not block it for later.

For the refusals I use no payload, one byte and three bytes, all zeros where there is data. Zeros matter here, because a handler that read them despite the wrong length would switch the notifications off. The existing loop sends 1 as its first byte, so wrongly accepting it would leave the sound on, and it never looks at the list. The new test expects -1 for each length and both switches still on after the messages have settled. The loop keeps its own check, and only its comment changes.

Two steps recur in these cases, so they belong in the MotionAlarm fixture: reading the stored notification list, and sending the two-byte message followed by a settle. The settle matters because the change notice arrives over the message bus, not inside the handler call. I keep the raw md_alarm_handle call for the wrong lengths, since a helper that always sends two bytes cannot express them.

I compare switches with zero instead of with an exact value for on, because alarm_follow_global_switches itself only asks whether a switch is non-zero. The new expectations rest on that function and on results the settings test already requires, so I expect no change to the alarm code. What I still have to check by running the tests is the reload after the handler's own write. The description at the top of the file also has to name the global switches, as they become one of its subjects.

@@ -1,7 +1,7 @@
 // The motion alarm on the motion node's start and end messages: the outputs
 // and their states, telemetry and the cloud motion state, the clip service's
-// push message, target-type alarms, suppression, the sensitivity hook and
-// the empty-region memory.
+// push message, target-type alarms, suppression, the sensitivity hook, the
+// empty-region memory and the sound alarm's global switches.
 #include "alarm_fixture.h"
 #include "analytics/alarm/alarm_common.h"
 #include "analytics/alarm/alarm_models.h"
@@ -29,6 +29,24 @@
         // leave late ones in the record.
         settle();
         clear();
+    }
+
+    // The stored notification list. A failed read fails the test and gives a list with all off.
+    MotionNotifList notif()
+    {
+        MotionNotifList n{};
+        EXPECT_NE(ds_read(MOTION_NOTIFY_PATH, &n, sizeof n), 0);
+        return n;
+    }
+
+    // Sends the sound alarm's message about its global switches, one byte each: 0 is off, 1 is on.
+    // The change notice of a changed list has arrived when the handler's answer is returned.
+    int global_switches(uint8_t sound, uint8_t light)
+    {
+        const uint8_t payload[2] = {sound, light};
+        int ret = md_alarm_handle(0x701e, payload, sizeof payload);
+        settle();
+        return ret;
     }
 };
 
@@ -136,11 +154,54 @@
     ASSERT_EQ(md_alarm_handle(0x7000, off, 4), 0);
     settle();
     EXPECT_EQ(states(0x7009), (V{{2, 1}}));
-    // Three bytes are too short for these messages: 0x7000 is taken at 4 bytes above, and the
-    // tests below send 0x7004 with 8 and 0x700a with 36.
+    // Three bytes fit none of these messages. They are too short for the first three: 0x7000 is
+    // taken at 4 bytes above, and the tests below send 0x7004 with 8 and 0x700a with 36. For
+    // 0x701e, which has exactly two, they are one too many.
     for (uint32_t id : {0x7000u, 0x7004u, 0x700au, 0x701eu})
         EXPECT_EQ(md_alarm_handle(id, on, 3), -1) << std::hex << id;
     ASSERT_EQ(md_alarm_handle(0x8001, nullptr, 0), 0);
+}
+
+// The sound alarm reports its global switches with 0x701e. The motion list follows a switch that is
+// off; a switch that is on changes nothing.
+TEST_F(MotionAlarm, GlobalSwitchesTurnNotificationsOff)
+{
+    // The two bytes of the message. Every case starts with all notifications on, so the stored
+    // sound and light switches must end up equal to these bytes.
+    const struct {
+        uint8_t sound;
+        uint8_t light;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << int(c.sound) << ", light " << int(c.light));
+        all_on();
+        const MotionNotifList before = notif();
+        ASSERT_NE(before.sound_alarm_enabled, 0u);
+        ASSERT_NE(before.light_alarm_enabled, 0u);
+        EXPECT_EQ(global_switches(c.sound, c.light), 0);
+        const MotionNotifList after = notif();
+        EXPECT_EQ(after.sound_alarm_enabled != 0, c.sound != 0);
+        EXPECT_EQ(after.light_alarm_enabled != 0, c.light != 0);
+        // The list is written back as a whole, so the other switches have to survive.
+        EXPECT_EQ(after.msg_push_enabled, before.msg_push_enabled);
+        EXPECT_EQ(after.AO1_enabled, before.AO1_enabled);
+        EXPECT_EQ(after.record_enabled, before.record_enabled);
+        EXPECT_EQ(after.capture_enabled, before.capture_enabled);
+    }
+}
+
+TEST_F(MotionAlarm, GlobalSwitchesOfWrongLengthIgnored)
+{
+    all_on();
+    // All zeros: if the length were not checked, these would switch the notifications off.
+    const uint8_t off[3] = {0, 0, 0};
+    EXPECT_EQ(md_alarm_handle(0x701e, nullptr, 0), -1);
+    for (uint32_t len : {1u, 3u})
+        EXPECT_EQ(md_alarm_handle(0x701e, off, len), -1) << len;
+    settle();
+    const MotionNotifList n = notif();
+    EXPECT_NE(n.sound_alarm_enabled, 0u);
+    EXPECT_NE(n.light_alarm_enabled, 0u);
 }
 
 // Keeps the named level and the digital value in step: a name sets the number, a number alone sets
@@ -336,6 +397,13 @@
     // The output that was not switched off must not be disturbed, not even by a repeated start.
     EXPECT_EQ(count(0x7009), 0);
     clear();
+    // Global switches that are on do not bring back what was switched off in the motion list.
+    EXPECT_EQ(global_switches(1, 1), 0);
+    const MotionNotifList n = notif();
+    EXPECT_EQ(n.sound_alarm_enabled, 0u);
+    EXPECT_EQ(n.light_alarm_enabled, 0u);
+    EXPECT_EQ(count(0x7006) + count(0x7007), 0);
+    clear();
     ASSERT_EQ(request("{\"method\":\"set\",\"motion_detection\":{\"motion_notif_list\":{\"sound_alarm_enabled\":"
                       "\"on\"}}}"),
               0);
@@ -351,3 +419,28 @@
     }
     ASSERT_EQ(md_alarm_handle(0x8001, nullptr, 0), 0);
 }
+
+// Global switches that go off during an alarm act like the same change made by a request.
+TEST_F(MotionAlarm, GlobalSwitchesOffEndTheirOutputs)
+{
+    all_on();
+    ASSERT_EQ(md_alarm_handle(0x8000, nullptr, 0), 0);
+    settle();
+    clear();
+    ASSERT_EQ(global_switches(0, 0), 0);
+    EXPECT_EQ(states(0x7006), (V{{2, 0}}));
+    EXPECT_EQ(states(0x7007), (V{{2, 0}}));
+    EXPECT_EQ(count(0x7009), 0);
+    clear();
+    // Sent again, the message finds nothing left to switch off.
+    ASSERT_EQ(global_switches(0, 0), 0);
+    EXPECT_EQ(count(0x7006) + count(0x7007), 0);
+    // The sound can be switched on again afterwards; the light stays off.
+    ASSERT_EQ(request("{\"method\":\"set\",\"motion_detection\":{\"motion_notif_list\":{\"sound_alarm_enabled\":"
+                      "\"on\"}}}"),
+              0);
+    settle();
+    EXPECT_EQ(states(0x7007), (V{{2, 1}}));
+    EXPECT_EQ(count(0x7006), 0);
+    ASSERT_EQ(md_alarm_handle(0x8001, nullptr, 0), 0);
+}
